On a platform whose select() descriptor set is larger than 1024 bytes, a handle with a classic I/O table cannot poll. The poll adapter returns -1 with the invalid-argument error number before it calls the application's select, even when the few descriptors involved are small. An application that supplies a working select should be able to use it there, whatever the size of the platform's set layout. Platforms with smaller sets should keep polling without any heap allocation, and a descriptor that the platform's set cannot hold should still fail the call as it does today.

The poll adapter builds a read set and a write set for the application's select in two stack arrays of kMaxSetBytes, which is 1024. Before it uses them, it compares platform::descriptor_set_size() with that constant. If the platform's layout is larger, it stores the invalid-argument number through set_io_errno and returns -1. The application's select is not called in that case.

That check protects the arrays, but it also turns a storage decision into a functional limit. The size of the layout is a property of the platform and says nothing about the descriptors in this call. A handle with one connection on descriptor 7 fails just as surely as one with thousands of connections. Nothing the application puts in its table can change that, because the decision is made before the table's select entry matters.

A concrete case is a platform whose select() handles 65536 descriptors, with one bit for each. Its set takes 8192 bytes. Under the present lines, 8192 is greater than 1024, so each poll through this adapter returns -1 at once. The result loop probably treats that as a failed connection, so a classic I/O table would be close to useless there.

The smallest conceivable fix is to raise the constant. I do not want that, because the adapter would then reserve two arrays of the new size on each call on every platform, and it would still fail on the next platform with a larger layout. Applications may also call the library from threads with small stacks, so a large fixed frame is a poor default.

Allocating the sets for every poll would remove the limit too, but it would add an allocation and a release to each wait on the common platforms, where 1024 bytes is plenty. I therefore keep the stack storage for layouts up to 1024 bytes and go to mem_alloc only above that. The constant keeps its value, but it now chooses where the storage comes from instead of whether the call works. I rename it to kStackSetBytes to say so.

Another tempting place for the sets is the session context, since it is allocated once per installation and would make the allocation a one-time cost. However, poll_connections is documented to wait without holding LOCK_IO_STATUS, so two threads may well be inside the adapter for the same handle at the same time. Sets shared through the session would then be overwritten by the other call. A pair that belongs to one call avoids the problem without a new lock.

The storage choice, the clearing, the filling and the reading back all depend on the same two pointers, so I put them in one small class, SelectSets. Its constructor picks the storage and clears both sets, add enters a descriptor, and report copies the readiness back into an entry. The largest descriptor moves there as well, because it is only needed to compute select's first argument. The adapter is left with the order of the steps, the time-out conversion and the error returns.

Both sets share one piece of storage, so the offset of the second one matters. I round the layout size up to a multiple of 16, which matches the alignment that the present arrays ask for. For a 128-byte layout the write set starts at offset 128 in the stack storage. For an 8192-byte layout the block is 16384 bytes and the write set starts at offset 8192. Because 1024 is itself a multiple of 16, rounding cannot push a layout that fits on the stack today into the heap.

The allocated block is held in a MemBlock member, so it is released when the adapter returns. That covers the ordinary return after select as well as the early return for a descriptor that does not fit. It also goes through the library's allocation hooks, which core/memory.h requires of every internal allocation in this layer. When the stack is used, the member holds null, which MemBlock already allows for its default state.

An allocation can fail, and the adapter needs an answer for that. NetError has no out-of-memory condition, so I report the invalid-argument number, which is the same result such a platform gives today. Setting a number explicitly is important, since the caller reads the error number to learn why the wait ended. If a stale interrupted value were left in place, it could be taken as a reason to poll again. I check for a missing select in the same condition, so that case also keeps its present result.

The limit on individual descriptors is a different matter and stays. A descriptor at or above platform::descriptor_set_capacity() cannot be represented in the platform's set, no matter where the set is stored. The adapter still fails the whole call for it rather than wait without that connection. On the 65536-descriptor platform, descriptor 70000 therefore gives -1 with the invalid-argument number after the change too. The test for capacity is made before the entry's lpoll_revents is zeroed, and I keep that order.

For an ordinary call the values passed to the application do not change. Take a 128-byte layout and one entry with descriptor 7 and LDAP_X_POLLIN. Under the present lines select receives 8 as its first argument, a read set that contains 7, an empty write set and a null exception set. Under the new lines it receives the same values, and a set bit for 7 after the call gives LDAP_X_POLLIN in lpoll_revents. If every entry is negative, the largest descriptor stays -1 and the first argument is 0, as before.

On the large platform the same entry now takes the other path. The constructor allocates 16384 bytes and clears both halves, add enters descriptor 7, and the application's select is called with 8 and two pointers 8192 bytes apart. Its return value is handed back unchanged, so a time-out still gives 0 and an error still gives a negative result. The sets are released after report has read them.

Tests on a platform with a small layout should pin down that the adapter makes no allocation during a poll, that select sees the right first argument and sets, and that readiness reaches the right entries. They should also pin the failure for a descriptor equal to the capacity. The allocated path needs a platform layer that reports a layout above 1024 bytes. There, a test should check that select is reached, that the read and write sets do not overlap, that the block is released on both return paths, and that a failing allocation hook gives -1 with the invalid-argument number.

@@ -29,8 +29,68 @@
   LDAP* handle;
 };
 
-// The largest descriptor-set layout the select adapter keeps on its stack.
-constexpr size_t kMaxSetBytes = 1024;
+// Descriptor-set layouts up to this size stay on the select adapter's stack. Larger ones, as
+// platforms with a high descriptor ceiling have, are allocated for the length of one poll.
+constexpr size_t kStackSetBytes = 1024;
+
+// The write set starts at a multiple of this many bytes after the read set.
+constexpr size_t kSetAlignment = 16;
+static_assert(kStackSetBytes % kSetAlignment == 0, "rounding must not outgrow the stack storage");
+
+// The read and write descriptor sets of one poll, in the layout the platform's select takes. Each
+// poll makes its own pair, because two threads may wait on the same handle at once.
+class SelectSets {
+ public:
+  // Chooses the storage and clears both sets. When the layout needs an allocation and that fails,
+  // available() is false and no other member may be used.
+  SelectSets() noexcept
+      : stride_(round_up(platform::descriptor_set_size())),
+        block_(stride_ > kStackSetBytes ? mem_alloc(2 * stride_) : nullptr) {
+    unsigned char* storage = stride_ > kStackSetBytes ? static_cast<unsigned char*>(block_.get()) : stack_;
+    if (storage == nullptr) return;
+    read_ = storage;
+    write_ = storage + stride_;
+    platform::descriptor_set_clear(read_);
+    platform::descriptor_set_clear(write_);
+  }
+  SelectSets(const SelectSets&) = delete;
+  SelectSets& operator=(const SelectSets&) = delete;
+
+  [[nodiscard]] bool available() const noexcept { return read_ != nullptr; }
+
+  // Enters the descriptor of entry, which must not be negative, in the sets its events ask for.
+  // Returns false, with the sets unchanged, when the platform's set cannot hold it.
+  [[nodiscard]] bool add(const LDAP_X_PollFD& entry) noexcept {
+    if (entry.lpoll_fd >= platform::descriptor_set_capacity()) return false;
+    if (entry.lpoll_events & LDAP_X_POLLIN) platform::descriptor_set_add(read_, entry.lpoll_fd);
+    if (entry.lpoll_events & LDAP_X_POLLOUT) platform::descriptor_set_add(write_, entry.lpoll_fd);
+    if (entry.lpoll_fd > largest_) largest_ = entry.lpoll_fd;
+    return true;
+  }
+
+  // Adds to entry's revents what select left in the sets for its descriptor.
+  void report(LDAP_X_PollFD& entry) const noexcept {
+    if (platform::descriptor_set_has(read_, entry.lpoll_fd)) entry.lpoll_revents |= LDAP_X_POLLIN;
+    if (platform::descriptor_set_has(write_, entry.lpoll_fd)) entry.lpoll_revents |= LDAP_X_POLLOUT;
+  }
+
+  // The arguments for select: the largest descriptor added plus one (0 without any), and the sets.
+  [[nodiscard]] int descriptor_limit() const noexcept { return largest_ + 1; }
+  [[nodiscard]] void* read_set() noexcept { return read_; }
+  [[nodiscard]] void* write_set() noexcept { return write_; }
+
+ private:
+  static constexpr size_t round_up(size_t bytes) noexcept {
+    return (bytes + kSetAlignment - 1) / kSetAlignment * kSetAlignment;
+  }
+
+  size_t stride_;   // bytes from the read set to the write set
+  MemBlock block_;  // both sets when they are too large for stack_, else empty
+  unsigned char* read_ = nullptr;
+  unsigned char* write_ = nullptr;
+  int largest_ = -1;
+  alignas(kSetAlignment) unsigned char stack_[2 * kStackSetBytes];
+};
 
 // Makes the socket with the application's socket function, or falls back to the built-in open when
 // none is set. Only kClassicConnector uses it, and adapter_connect has already refused a secure
@@ -138,34 +198,29 @@
   return reinterpret_cast<ClassicWrite>(ctx->handle->classic_io->write)(ctx->socket, buf, len);
 }
 
-// Emulates the extended poll with the application's select. The descriptor sets live on the stack,
-// so the platform's set layout must fit in kMaxSetBytes. Negative descriptors are skipped. A
+// Emulates the extended poll with the application's select. SelectSets keeps the descriptor sets on
+// the stack, or in an allocated block when the platform's set layout is larger than kStackSetBytes.
+// A missing select or a failed allocation fails the call. Negative descriptors are skipped. A
 // descriptor too large for a set fails the whole call. Their revents stay untouched, while every
 // other entry's revents is zeroed and then set only when select reports readiness.
 int LDAP_CALLBACK adapter_poll(LDAP_X_PollFD fds[], int nfds, int timeout_ms, void* sessionarg) {
   auto* session = static_cast<ClassicIoContext*>(sessionarg);
   LDAP* ld = session->handle;
-  const size_t set_bytes = platform::descriptor_set_size();
-  if (set_bytes > kMaxSetBytes || ld->classic_io->select == nullptr) {
+  SelectSets sets;
+  if (ld->classic_io->select == nullptr || !sets.available()) {
+    // NetError has no out-of-memory condition. A number is set all the same, so that the caller
+    // does not act on one left by an earlier call.
     set_io_errno(ld, platform::error_number(platform::NetError::kInvalidArgument));
     return -1;
   }
-  alignas(16) unsigned char read_set[kMaxSetBytes];
-  alignas(16) unsigned char write_set[kMaxSetBytes];
-  platform::descriptor_set_clear(read_set);
-  platform::descriptor_set_clear(write_set);
-  int largest = -1;
   for (int i = 0; i < nfds; ++i) {
     if (fds[i].lpoll_fd < 0) continue;
-    if (fds[i].lpoll_fd >= platform::descriptor_set_capacity()) {
+    if (!sets.add(fds[i])) {
       // A select set cannot hold it: say so rather than poll without it.
       set_io_errno(ld, platform::error_number(platform::NetError::kInvalidArgument));
       return -1;
     }
-    if (fds[i].lpoll_events & LDAP_X_POLLIN) platform::descriptor_set_add(read_set, fds[i].lpoll_fd);
-    if (fds[i].lpoll_events & LDAP_X_POLLOUT) platform::descriptor_set_add(write_set, fds[i].lpoll_fd);
     fds[i].lpoll_revents = 0;
-    if (fds[i].lpoll_fd > largest) largest = fds[i].lpoll_fd;
   }
   struct timeval tv;
   struct timeval* wait = nullptr;
@@ -178,12 +233,12 @@
   }
   // The first argument is the largest descriptor plus one. If every entry was skipped, this is 0.
   // No exception set is passed, so only POLLIN and POLLOUT can be reported.
-  int rc = reinterpret_cast<ClassicSelect>(ld->classic_io->select)(largest + 1, read_set, write_set, nullptr, wait);
+  int rc = reinterpret_cast<ClassicSelect>(ld->classic_io->select)(sets.descriptor_limit(), sets.read_set(),
+                                                                   sets.write_set(), nullptr, wait);
   if (rc > 0) {
     for (int i = 0; i < nfds; ++i) {
       if (fds[i].lpoll_fd < 0) continue;
-      if (platform::descriptor_set_has(read_set, fds[i].lpoll_fd)) fds[i].lpoll_revents |= LDAP_X_POLLIN;
-      if (platform::descriptor_set_has(write_set, fds[i].lpoll_fd)) fds[i].lpoll_revents |= LDAP_X_POLLOUT;
+      sets.report(fds[i]);
     }
   }
   return rc;
